vantomir-tool play can script the pointer and the mouse buttons that the main loop reads, but it has no way to hold a key down. The keyboard is read in each frame, yet keyboard steering and firing cannot be traced headless. Add a --keys FILE option whose lines give 'left right up down fire' as 0 or 1 for one frame each, with no key held after the last line. It is for a player's game, so refuse it together with --demo, --input, --pointer or --replay. Malformed lines should be reported, and the help should describe the option.

RunFrame reproduces the device half of a main loop pass: it places the headless pointer, sets the two mouse buttons, calls platform::PumpEvents, and then runs ReadPointer, ReadKeyboard and RunGameFrame. The keyboard is therefore read in each frame, but nothing in RunFrame ever presses a key, so ReadKeyboard has no scripted key to find. The only device that a file can drive is the mouse, through --pointer.

That is a real gap, because the keyboard is a separate way to play. InputState has its own steering and fire keys, and a keyboardSteering flag that says the keys steer the ship until the mouse moves. --input does not cover this path, since it supplies finished velocities in place of the devices. A change in how held arrow keys become a velocity would go unnoticed in any trace this command can make today.

The headless platform already has what is needed. headless::SetKey takes a platform::Key and a down flag and delivers the key at the next PumpEvents, just as SetMouseButton does for the buttons. So I add a keys argument to RunFrame beside the pointer, and set the five keys before PumpEvents in the same frame. Writing directly into the input global would be shorter, but ReadKeyboard would probably overwrite it, and it would skip the code that is worth exercising.

For the file format I follow the existing files: whole numbers, one line per frame, in the order left, right, up, down, fire. Key names would read better, but a frame without any key would need a placeholder word, because ReadFileLines drops lines that hold nothing. Five columns of 0 or 1 avoid that and reuse ReadNumberLines. I leave out Escape and the pause keys. Pausing belongs to the main loop's pass, which RunFrame replaces, so such columns would probably promise something that the command does not do.

ReadNumberLines can only express three values, or three with an optional fourth, through its optional4 flag. I replace the flag with a smallest and a largest word count. The input file then asks for 3 to 3, the pointer file for 3 to 4 and the keys file for 5 to 5. The message is built from the same two numbers, so it still says "expected 3 whole numbers" and "expected 3 or 4 whole numbers" for the existing files, and says "expected 5 whole numbers" for the new one.

The end of the file needs a decision. When the pointer file runs out, RunFrame gets a null pointer and sets nothing, so the last position and buttons remain. For keys that would leave the ship steering forever if the last line holds one. I prefer that the keys are released, which also matches how missing --input lines mean no input. The reader therefore appends one state with all five keys up. The frame after the last line releases the keys, and later frames get null and change nothing. A file with no usable lines becomes that single released state.

Take a keys file with the two lines "0 1 0 0 1" and "0 1 0 0 0". Today --keys falls through to options.Unknown() and is a usage error, and giving the same file to --pointer fails because five words are outside its 3 or 4. With the new option, frame 1 holds right and fire, frame 2 holds right only, and frame 3 releases everything. A line "0 2 0 0 0" has five valid whole numbers, but it is refused because 2 is neither 0 nor 1. I prefer that to treating any non-zero value as held, since a stray number here most likely means a column mistake.

The combinations also have to be clear. A demonstration and a replay take their play input from a recording, and --input is played as a recording as well, so keys beside any of them would be read and have no say in the steering. Keys together with --pointer raise the question of which device steers when the pointer is placed in each frame, and I do not want the trace to depend on that by accident. ParseOptions therefore refuses --keys with all four. The existing message for --input with --pointer keeps its text.

Runs without --keys should be unaffected. The list of key states stays empty, RunFrame receives null for the keys in each frame, and no SetKey call is made, so a run that uses the pointer sees the same sequence of device calls as before. The usage text gains the new alternative and an entry for the option, and the comment above it that describes the loop should mention the keys too.

A test should pin down that a few lines holding right lead to a non-zero ship or view movement in the trace, and that repeating the run gives the same traceHash. It should also check that the ship is no longer steered once the file has ended, that a line with four values names five in its error, that a 2 is refused, and that --keys with --pointer exits as a usage error. Whether one frame of a held key already reaches full speed depends on ReadGameInput, so that still has to be checked before any exact velocity is expected.

@@ -30,15 +30,15 @@
 namespace headless = platform::headless;
 
 // Plays one game headless through the game's own frame code and prints its state per frame as
-// JSON. PlayCommand parses options with ParseOptions, loads the optional input, pointer or
+// JSON. PlayCommand parses options with ParseOptions, loads the optional input, pointer, keys or
 // recording file with the readers below, starts the game and resets its settings. It then picks
 // one start: a demonstration (its recording overwritten from --input if given), one game from a
 // recording, a scripted replay built from --input, or a plain game from the seed. Each loop step
-// sets the headless pointer, runs RunFrame, folds the world's list hash into a running trace hash
+// sets the headless pointer or keys, runs RunFrame, folds the world's list hash into a running trace hash
 // and drains the sounds played, until the frame limit or the game leaves play.
 const char* kHelp =
     "usage: vantomir-tool play [--seed S] [--level L] [--score SC] [--lives LV] [--demo D]\n"
-    "                          [--input FILE | --pointer FILE [--mousesens K]]\n"
+    "                          [--input FILE | --pointer FILE [--mousesens K] | --keys FILE]\n"
     "                          [--replay FILE [--game G]] --frames N [--quiet]\n\n"
     "Plays one game with the game's own code, headless, and prints one JSON line of\n"
     "state after each frame. It stops after N frames or with the frame in which the\n"
@@ -55,6 +55,8 @@
     "  --pointer FILE   lines of 'pointerX pointerY leftButton [rightButton]': the\n"
     "                   devices the main loop reads in each frame\n"
     "  --mousesens K    mouse sensitivity 0..10 for --pointer (default 3)\n"
+    "  --keys FILE      lines of 'left right up down fire', 1 for a key held in that\n"
+    "                   frame and 0 for one that is up; after the last line all are up\n"
     "  --replay FILE    a recording made with 'vantomir --record FILE'\n"
     "  --game G         which game of the recording, from 1 (default 1)\n"
     "  --frames N       the most frames to run\n"
@@ -73,7 +75,7 @@
   std::optional<int32_t> level, score, lives, demo;
   int32_t mouseSens = 3;
   int32_t game = 1;
-  std::string input, pointer, replay;
+  std::string input, pointer, keys, replay;
   bool quiet = false;
 };
 
@@ -84,9 +86,14 @@
   bool left = false, right = false;
 };
 
-// Whole-number lines of 3 or 4 values (the fourth optional when optional4).
-bool ReadNumberLines(const std::string& path, bool optional4, std::vector<std::vector<int64_t>>* lines,
-                     std::string* error) {
+// One line of a --keys file: the steering and fire keys held for one frame.
+struct KeyState {
+  bool left = false, right = false, up = false, down = false, fire = false;
+};
+
+// Whole-number lines of least to most values; most is least or one more.
+bool ReadNumberLines(const std::string& path, size_t least, size_t most,
+                     std::vector<std::vector<int64_t>>* lines, std::string* error) {
   std::vector<FileLine> text;
   if (!ReadFileLines(path, &text, error)) return false;
   for (const FileLine& line : text) {
@@ -94,7 +101,7 @@
     // A line with the wrong word count starts with ok false, but every word is still parsed and
     // kept; a word outside -32767..32767 also clears ok and stores 0. Example: '5 x 1' yields 5,
     // 0, 1 with ok false, reported as a line error.
-    bool ok = line.words.size() >= 3 && line.words.size() <= (optional4 ? 4u : 3u);
+    bool ok = line.words.size() >= least && line.words.size() <= most;
     for (const std::string& word : line.words) {
       auto v = ParseInteger(word, -32767, 32767);
       ok = ok && v.has_value();
@@ -102,7 +109,8 @@
     }
     if (!ok) {
       *error = LineError(path, line,
-                         std::string("expected ") + (optional4 ? "3 or 4" : "3") + " whole numbers (-32767..32767)");
+                         "expected " + std::to_string(least) + (most > least ? " or " + std::to_string(most) : "") +
+                             " whole numbers (-32767..32767)");
       return false;
     }
     lines->push_back(std::move(values));
@@ -112,7 +120,7 @@
 
 bool ReadInputFile(const std::string& path, std::vector<PlayInput>* frames, std::string* error) {
   std::vector<std::vector<int64_t>> lines;
-  if (!ReadNumberLines(path, false, &lines, error)) return false;
+  if (!ReadNumberLines(path, 3, 3, &lines, error)) return false;
   for (const auto& v : lines) {
     // Only the fire column is limited to 0 or 1; the two velocities keep the full -32767..32767
     // range.
@@ -128,12 +136,29 @@
 
 bool ReadPointerFile(const std::string& path, std::vector<PointerState>* states, std::string* error) {
   std::vector<std::vector<int64_t>> lines;
-  if (!ReadNumberLines(path, true, &lines, error)) return false;
+  if (!ReadNumberLines(path, 3, 4, &lines, error)) return false;
   for (const auto& v : lines) {
     // A three-value line leaves the right button up; any non-zero value counts as a pressed
     // button.
     states->push_back(PointerState{int(v[0]), int(v[1]), v[2] != 0, v.size() == 4 && v[3] != 0});
   }
+  return true;
+}
+
+bool ReadKeysFile(const std::string& path, std::vector<KeyState>* states, std::string* error) {
+  std::vector<std::vector<int64_t>> lines;
+  if (!ReadNumberLines(path, 5, 5, &lines, error)) return false;
+  for (const auto& v : lines) {
+    for (const int64_t held : v) {
+      if (held != 0 && held != 1) {
+        *error = path + ": each key must be 0 or 1";
+        return false;
+      }
+    }
+    states->push_back(KeyState{v[0] != 0, v[1] != 0, v[2] != 0, v[3] != 0, v[4] != 0});
+  }
+  // The frame after the last line releases every key, so none stays held for the rest of the run.
+  states->push_back(KeyState{});
   return true;
 }
 
@@ -179,6 +204,8 @@
       o->input = v;
     } else if (a == "--pointer") {
       o->pointer = v;
+    } else if (a == "--keys") {
+      o->keys = v;
     } else if (a == "--replay") {
       o->replay = v;
     } else {
@@ -189,6 +216,10 @@
   // frames is still -1 when --frames was never given, since any accepted value is 0 or more.
   if (o->frames < 0) return fail("--frames N is required");
   if (!o->input.empty() && !o->pointer.empty()) return fail("--input and --pointer exclude each other");
+  // Recorded input would replace the keys, and the mouse would compete with them for the ship.
+  if (!o->keys.empty() && (o->demo || !o->input.empty() || !o->pointer.empty() || !o->replay.empty())) {
+    return fail("--keys plays a player's game: no --demo, --input, --pointer or --replay with it");
+  }
   // A demonstration brings its own level, score and lives, so giving start values with it is a
   // usage error.
   if (o->demo && (o->level || o->score || o->lives)) {
@@ -203,7 +234,7 @@
 }
 
 // One pass of the main loop without the picture.
-void RunFrame(const PointerState* pointer) {
+void RunFrame(const PointerState* pointer, const KeyState* keys) {
   // The headless pointer and buttons are set before PumpEvents and the device reads of the same
   // frame; with no line left for this frame (nullptr) nothing is set.
   if (pointer != nullptr) {
@@ -211,6 +242,14 @@
     headless::SetMouseButton(platform::MouseButton::Left, pointer->left);
     headless::SetMouseButton(platform::MouseButton::Right, pointer->right);
   }
+  // The keys likewise.
+  if (keys != nullptr) {
+    headless::SetKey(platform::Key::Left, keys->left);
+    headless::SetKey(platform::Key::Right, keys->right);
+    headless::SetKey(platform::Key::Up, keys->up);
+    headless::SetKey(platform::Key::Down, keys->down);
+    headless::SetKey(platform::Key::Fire, keys->fire);
+  }
   platform::PumpEvents();
   ReadPointer();
   ReadKeyboard();
@@ -227,6 +266,7 @@
   std::string error;
   std::vector<PlayInput> inputFrames;
   std::vector<PointerState> pointerStates;
+  std::vector<KeyState> keyStates;
   std::optional<Recording> recording;
   if (!o.input.empty() && !ReadInputFile(o.input, &inputFrames, &error)) {
     std::fprintf(stderr, "vantomir-tool play: %s\n", error.c_str());
@@ -240,6 +280,10 @@
     return 1;
   }
   if (!o.pointer.empty() && !ReadPointerFile(o.pointer, &pointerStates, &error)) {
+    std::fprintf(stderr, "vantomir-tool play: %s\n", error.c_str());
+    return 1;
+  }
+  if (!o.keys.empty() && !ReadKeysFile(o.keys, &keyStates, &error)) {
     std::fprintf(stderr, "vantomir-tool play: %s\n", error.c_str());
     return 1;
   }
@@ -315,7 +359,8 @@
   while (frame < o.frames && InGame()) {
     const PointerState* pointer =
         static_cast<size_t>(frame) < pointerStates.size() ? &pointerStates[frame] : nullptr;
-    RunFrame(pointer);
+    const KeyState* keys = static_cast<size_t>(frame) < keyStates.size() ? &keyStates[frame] : nullptr;
+    RunFrame(pointer, keys);
     ++frame;
     // The hash is computed after frame is incremented, so each printed line and its hash belong to
     // the frame just run.
